The test that a refused drop leaves an already chosen file in place tries one thing, a PNG picture, and is content with any message. PDFs, folders, missing files, remote addresses and two files at once are refused only on a screen that holds no file. We want every refused kind of drop tested on both audio screens, with and without a chosen file, and its exact message checked each time. The rows should also say plainly what is dragged: punctuation at the end of a name currently decides whether it means a folder or a missing file.

Two tests deal with refused drops, and they differ a lot in strength. droppedFilesAreTakenAsTheDialogWould has rows for a PDF, a text file with wav in its name, a folder, a missing file, a remote URL and two files, and each row carries the exact message. aRefusedDropKeepsTheFileChosenBefore has one row per screen, always drags picture.png, and waits only until snackbarText() is not empty.

The second test is the one that protects the user's work. If a folder or a pair of files cleared the name shown in the label before the refusal was announced, the first test could not notice, because its screen holds no file and the expected name is empty anyway. The second test could not notice either, because it never drags such a thing. A screen that lost chosen.mp3 after a two-file drop would therefore pass both tests.

The loose message check is a smaller weakness in the same place. QTRY_VERIFY on a non-empty text passes for any message at all, including one about something other than the drop. The PDF row already fixes the form of the text for a file of the wrong kind, so for picture.png the expected message follows directly: the same sentence with that name in it.

The refused cases are hard to reuse because of how they are encoded. The names column is a QStringList, and the test body works out what each string means: a leading "http" makes it a URL, a trailing "/" a folder and a trailing "!" a file that does not exist. That decoding sits inside one test body, together with a second loop that creates the folders. Copying both into the other test would give two places that have to agree on a private notation.

The notation is also fragile in itself. A local file called httpcast.wav would be taken for a URL, because startsWith(u"http") looks at nothing else. A reader who meets "gone.wav!" in a row has to find the comment in the test body to learn that the exclamation mark is no part of the name. No present row runs into the first problem, but the rows are exactly where somebody adds the next case.

I therefore give the kind of a dragged thing a type of its own. DraggedItem pairs a DragKind with a name, and the kinds are File, Folder, Missing and Remote. The name is then exactly the name, except that a Remote item carries its whole URL. A struct with an enum fits the way AudioScreen already describes a screen, and it needs only one more Q_DECLARE_METATYPE so that a QList<DraggedItem> can be a column.

The refused drops move into one function, refusedDrops(), which returns a tag, the items and the message for each case. Both data functions loop over it, so a refusal added there is tried on an empty screen and on one with a chosen file without further work. The alternative is to merge the two tests and add a flag for a file chosen beforehand, but the first test also covers accepted files and checks that the dialog receives no request, which is false once the upload button has been tapped. Keeping two bodies and sharing the table leaves each one simple.

Most messages share one sentence and differ only in the name or URL in the middle, so notAudio() fills that in. The expectation still stands literally in the test code and is not taken from the program, so a change of wording in the application still fails the rows. The two-file case keeps its own literal text, since it is refused for the number of files and not for what they are.

Setting things up on disk moves into urlsOf(), beside file(). It creates ordinary files through file(), creates a folder before returning its URL, and passes a remote URL on untouched. The folder has to exist, because otherwise that row would silently repeat the missing-file case. The present body guards this with QVERIFY around mkpath; a helper that returns a list cannot use QVERIFY, so it ends the run with qFatal, as file() already does for the same reason.

The missing file deserves a guard of its own now that it is used by more rows. The temporary folder belongs to the test object, not to a row, so a gone.wav created by any other test would still be there and would turn the case into an accepted audio file. urlsOf() checks that a Missing item really does not exist and stops with the path if it does. That is easier to understand than a message comparison that times out.

The folder row shows the translation. At present the string "album.wav/" loses its last character to become the URL's path, and a later loop calls mkpath on the unshortened string. With the new lines the item is DragKind::Folder with the name album.wav; mkpath runs on that path, and the URL is made from the same path. The screen receives the same URL as before, and the expected text is still "Not an audio file: album.wav (use aac, midi, mp3, ogg or wav)".

For a screen that already shows chosen.mp3, take one.wav and two.wav dragged together. Today no row does this, so nothing is verified. With the new lines the test chooses chosen.mp3 through the scripted dialog, drops both files, waits for "Drop one audio file at a time" and then compares the label with chosen.mp3. The order matters: waiting for the exact message first proves that the refusal has been handled, so the name comparison cannot pass merely because nothing has happened yet.

The picture case joins the shared table, so it is now also tried on an empty screen. That brings the first test to 13 rows per screen, namely five plain extensions, one upper-case name and seven refusals, or 26 in all, and the comment that counts them has to follow. The second test grows from 2 rows to 14. Its tags combine the case with the route, so that a failure names both and no two tags are equal.

These expectations rest on behaviour that the existing rows already establish: each kind is refused with its message, and a refused picture leaves the chosen file alone. That the other kinds leave it alone too is an inference, though a strong one, since the screens probably decide on a refusal before they touch the current file. Each row builds a fresh ScriptedApp with its local server, so the additional rows cost some running time, which seems a fair price for covering the case in which a user would actually lose something.

@@ -27,11 +27,52 @@
 };
 const AudioScreen stt{u"/stt"_s, u"selectedFileName"_s, u"transcribeButton"_s};
 const AudioScreen voiceMorph{u"/voice-morph"_s, u"inputFileName"_s, u"applyButton"_s};
+
+// One thing that a drag carries. A Remote item is named by its whole URL, the others by their name
+// in the temporary folder, where a Missing one must not exist.
+enum class DragKind { File, Folder, Missing, Remote };
+struct DraggedItem {
+    DragKind kind;
+    QString name;
+};
+
+// A drop that both screens refuse, and the message they refuse it with.
+struct RefusedDrop {
+    const char *tag;
+    QList<DraggedItem> items;
+    QString message;
+};
+QString notAudio(const QString &shown) {
+    return u"Not an audio file: %1 (use aac, midi, mp3, ogg or wav)"_s.arg(shown);
+}
+// Shared by the tests of an empty screen and of one that already shows a file.
+QList<RefusedDrop> refusedDrops() {
+    const QString remote = u"http://127.0.0.1:9/talk.wav"_s;
+    return {
+        {"pdf", {{DragKind::File, u"notes.pdf"_s}}, notAudio(u"notes.pdf"_s)},
+        {"picture", {{DragKind::File, u"picture.png"_s}}, notAudio(u"picture.png"_s)},
+        {"wav in its name only",
+         {{DragKind::File, u"talk.wav.txt"_s}},
+         notAudio(u"talk.wav.txt"_s)},
+        // The folder's name ends in an accepted extension, so the name alone must not be enough.
+        {"folder", {{DragKind::Folder, u"album.wav"_s}}, notAudio(u"album.wav"_s)},
+        {"missing", {{DragKind::Missing, u"gone.wav"_s}}, notAudio(u"gone.wav"_s)},
+        // A URL that is not a local file is refused although its path ends in .wav, and the
+        // message gives the whole URL instead of a file name.
+        {"remote", {{DragKind::Remote, remote}}, notAudio(remote)},
+        // Either file would be taken by itself; it is their number that is refused, with a
+        // message of its own.
+        {"two files",
+         {{DragKind::File, u"one.wav"_s}, {DragKind::File, u"two.wav"_s}},
+         u"Drop one audio file at a time"_s},
+    };
+}
 } // namespace
 
 // QTest columns hold their values as QVariant, which needs the type declared to the meta-type
 // system. The macro has to stand outside every namespace, so it follows the unnamed one.
 Q_DECLARE_METATYPE(AudioScreen)
+Q_DECLARE_METATYPE(DraggedItem)
 
 // Audio files reach the speech-to-text and voice morph screens by drag and drop exactly as by
 // the file-open dialog, and the dialog keeps its screen open while it waits for the user.
@@ -50,6 +91,26 @@
         if (!created.open(QIODevice::WriteOnly))
             qFatal("Cannot write %s", qPrintable(path));
         return path;
+    }
+    // The URLs that a drag of these items carries; files and folders are created first. A folder
+    // that did not exist would only repeat the missing-file case, and a missing file that did
+    // exist would be taken, so either ends the run as in file().
+    QList<QUrl> urlsOf(const QList<DraggedItem> &items) {
+        QList<QUrl> urls;
+        for (const DraggedItem &item : items) {
+            if (item.kind == DragKind::Remote) {
+                urls.append(QUrl(item.name));
+                continue;
+            }
+            const QString path =
+                item.kind == DragKind::File ? file(item.name) : m_files.filePath(item.name);
+            if (item.kind == DragKind::Folder && !QDir().mkpath(path))
+                qFatal("Cannot create %s", qPrintable(path));
+            if (item.kind == DragKind::Missing && QFile::exists(path))
+                qFatal("%s is meant to be missing", qPrintable(path));
+            urls.append(QUrl::fromLocalFile(path));
+        }
+        return urls;
     }
     QPoint middle() const { return QPoint(m_app->view().width() / 2, m_app->view().height() / 2); }
     // A file manager's drag: it enters the window, moves over it and ends there.
@@ -87,13 +148,13 @@
 
     void droppedFilesAreTakenAsTheDialogWould_data() {
         QTest::addColumn<AudioScreen>("screen");
-        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<DraggedItem>>("items");
         QTest::addColumn<QString>("taken");
         QTest::addColumn<QString>("refusal");
 
-        // Each screen gets 12 rows, five for the plain extensions and seven for the other cases,
-        // which makes 24. The route is added to the tag to keep the tags distinct, as in "talk.aac
-        // /stt".
+        // Each screen gets 13 rows, five for the plain extensions, one for upper case and seven
+        // for the refused drops, which makes 26. The route is added to the tag to keep the tags
+        // distinct, as in "talk.aac /stt".
         for (const AudioScreen &screen : {stt, voiceMorph}) {
             const QByteArray on = ' ' + screen.route.toUtf8();
             const auto row = [&on](const char *tag) -> QTestData & {
@@ -101,58 +162,23 @@
             };
             for (const QString &name :
                  {u"talk.aac"_s, u"talk.midi"_s, u"talk.mp3"_s, u"talk.ogg"_s, u"talk.wav"_s})
-                row(qPrintable(name)) << screen << QStringList{name} << name << QString();
-            row("upper case") << screen << QStringList{u"LOUD.WAV"_s} << u"LOUD.WAV"_s << QString();
-            row("pdf") << screen << QStringList{u"notes.pdf"_s} << QString()
-                       << u"Not an audio file: notes.pdf (use aac, midi, mp3, ogg or wav)"_s;
-            row("wav in its name only")
-                << screen << QStringList{u"talk.wav.txt"_s} << QString()
-                << u"Not an audio file: talk.wav.txt (use aac, midi, mp3, ogg or wav)"_s;
-            // The folder's name ends in an accepted extension, so the name alone must not be
-            // enough. The trailing slash is a mark for the test body and does not appear in the
-            // message.
-            row("folder") << screen << QStringList{u"album.wav/"_s} << QString()
-                          << u"Not an audio file: album.wav (use aac, midi, mp3, ogg or wav)"_s;
-            row("missing") << screen << QStringList{u"gone.wav!"_s} << QString()
-                           << u"Not an audio file: gone.wav (use aac, midi, mp3, ogg or wav)"_s;
-            // A URL that is not a local file is refused although its path ends in .wav, and the
-            // message gives the whole URL instead of a file name.
-            row("remote") << screen << QStringList{u"http://127.0.0.1:9/talk.wav"_s} << QString()
-                          << u"Not an audio file: http://127.0.0.1:9/talk.wav (use aac, midi, "
-                             u"mp3, ogg or wav)"_s;
-            // Either file would be taken by itself; it is their number that is refused, with a
-            // message of its own.
-            row("two files") << screen << QStringList{u"one.wav"_s, u"two.wav"_s} << QString()
-                             << u"Drop one audio file at a time"_s;
+                row(qPrintable(name)) << screen << QList<DraggedItem>{{DragKind::File, name}}
+                                      << name << QString();
+            row("upper case") << screen << QList<DraggedItem>{{DragKind::File, u"LOUD.WAV"_s}}
+                              << u"LOUD.WAV"_s << QString();
+            for (const RefusedDrop &refused : refusedDrops())
+                row(refused.tag) << screen << refused.items << QString() << refused.message;
         }
     }
     void droppedFilesAreTakenAsTheDialogWould() {
         QFETCH(AudioScreen, screen);
-        QFETCH(QStringList, names);
+        QFETCH(QList<DraggedItem>, items);
         QFETCH(QString, taken);
         QFETCH(QString, refusal);
         QVERIFY(m_app->window->openScreen(screen.route));
 
-        // Names ending in "/" are folders, in "!" files that do not exist; others are files.
-        QList<QUrl> urls;
-        for (const QString &name : names) {
-            if (name.startsWith(u"http"))
-                urls.append(QUrl(name));
-            else if (name.endsWith(u'/'))
-                urls.append(QUrl::fromLocalFile(m_files.filePath(name.chopped(1))));
-            else if (name.endsWith(u'!'))
-                urls.append(QUrl::fromLocalFile(m_files.filePath(name.chopped(1))));
-            else
-                urls.append(QUrl::fromLocalFile(file(name)));
-        }
-        // The folder has to exist before the drop, or this row would only repeat the missing-file
-        // case.
-        for (const QString &name : names)
-            if (name.endsWith(u'/'))
-                QVERIFY(QDir(m_files.path()).mkpath(name));
-
-        QMimeData data;
-        data.setUrls(urls);
+        QMimeData data;
+        data.setUrls(urlsOf(items));
         QVERIFY(!highlighted());
         dragOver(data);
         QVERIFY(highlighted());
@@ -176,11 +202,17 @@
 
     void aRefusedDropKeepsTheFileChosenBefore_data() {
         QTest::addColumn<AudioScreen>("screen");
-        QTest::newRow("stt") << stt;
-        QTest::newRow("voice morph") << voiceMorph;
+        QTest::addColumn<QList<DraggedItem>>("items");
+        QTest::addColumn<QString>("refusal");
+        for (const AudioScreen &screen : {stt, voiceMorph})
+            for (const RefusedDrop &refused : refusedDrops())
+                QTest::addRow("%s %s", refused.tag, qPrintable(screen.route))
+                    << screen << refused.items << refused.message;
     }
     void aRefusedDropKeepsTheFileChosenBefore() {
         QFETCH(AudioScreen, screen);
+        QFETCH(QList<DraggedItem>, items);
+        QFETCH(QString, refusal);
         QVERIFY(m_app->window->openScreen(screen.route));
         // The scripted dialog replies with this path, so it is set before the tap that opens the
         // dialog.
@@ -189,12 +221,12 @@
         QTRY_COMPARE(shownFileName(screen), u"chosen.mp3"_s);
 
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file(u"picture.png"_s))});
+        data.setUrls(urlsOf(items));
         dragOver(data);
         drop(data);
         // The message shows that the refusal has been handled; comparing the file name earlier
         // could pass merely because nothing had happened yet.
-        QTRY_VERIFY(!m_app->snackbarText().isEmpty());
+        QTRY_COMPARE(m_app->snackbarText(), refusal);
         QCOMPARE(shownFileName(screen), u"chosen.mp3"_s);
     }
 
